When the auto-updater accepts a user-approved quit for an update but the application's quit request is not sent, the application keeps running while "AutoUpdateExpected" stays set, and observers are not told that the update is still waiting. In addition, a preferences file that cannot be written aborts the handling of either reply: the approved quit is not requested, or the update notification and failure dialog are skipped. An unsent quit should withdraw the expectation and announce the update again, without a dialog. A failed preferences write should be logged, and the remaining steps should still run.

The `respond` callback in `quitForUserApprovedUpdate()` has two outcomes, and both write the "AutoUpdateExpected" default before doing the rest of their work. On a failure it removes the key, posts `AUIPCHandler::updateIsAvailable` and may show the dialog. On a success it sets the key to true and then calls `disconnectFromEngineAndQuit(0)` on the delegate. The weakness is in how these steps depend on each other.

The first problem is in the success branch. The key is set before the quit is requested, which is right, because the process may end after the request. However, when `disconnectFromEngineAndQuit(0)` answers false, the code only logs an error. The application goes on running, and the key stays true. The failure branch already explains why this is bad: the expectation must not remain for a later launch to find when no update follows the quit request.

The same branch has a quieter variant. The condition is `app && !app->disconnectFromEngineAndQuit(0)`, so if the delegate is gone by the time the reply arrives, no quit is requested and not even the error is logged. The key is true in that case as well. For this method, a missing delegate and a refused request mean the same thing, namely that no quit was sent, so I want one condition that covers both.

The second problem is that `UserDefaults::set()` and `remove()` throw `std::system_error` when the file cannot be written, and neither call is guarded. In the success branch, a throw from `set()` skips the quit that the user approved and that the auto-updater has already accepted. In the failure branch, a throw from `remove()` skips the notification and the dialog, so the user gets no sign that anything went wrong. Where the exception ends up depends on who runs `respond`. For a queued reply it leaves a task on the main run loop, which probably ends the process.

Take a reply without an error and a delegate whose `disconnectFromEngineAndQuit(0)` returns false. Under the present lines the default becomes true, one error is logged, and the callback ends with the default still true and no notification posted. Under the new lines the default becomes true, the request fails, the same error is logged, the default is removed, and `updateIsAvailable` is posted once.

Now take a reply without an error and a preferences file that cannot be written. Today `set("AutoUpdateExpected", true)` throws, and `disconnectFromEngineAndQuit(0)` is never reached. With the change, the write failure is logged and the quit is requested with reason 0 as usual. The cost is that the next launch does not know that an update was expected, which is much milder than ignoring the user's approval.

I considered setting the key only after the quit request succeeds, which would make the withdrawal unnecessary. The existing comment rules that out, since the process may end once the request is sent, and the record would then sometimes be lost on the normal path. Setting it first and withdrawing it on failure keeps the normal path as it is and confines the extra work to the rare path.

For the exceptions, a single try block around the whole callback would be shorter, but it would still skip the steps after the throwing write, which is the actual defect. The guard therefore belongs around each write alone. I put the two writes into small file-local functions, `recordUpdateExpected()` and `forgetUpdateExpected()`. Withdrawing is now needed in two places, and the key's spelling then lives in one constant. They catch only `std::system_error`, because that is what the defaults class documents, and anything else should still surface.

After an unsent quit I also post the notification, because the situation for observers matches the failure branch: the application is still running and the update is still waiting. I do not show the dialog there. The response handler has already been told that the auto-updater took the request, and its answer is documented to matter only after a failure. Calling it a second time with `failed` set to true would be wrong too, since that argument describes the auto-updater's answer and not our own quit.

One trade-off deserves an honest mention. The auto-updater has accepted the request in this case, so it may still install the update when the user quits later by other means. Withdrawing the expectation then means that the next launch does not treat the update as expected. I prefer that to the opposite error, where a launch finds an expectation although the quit it belongs to never happened. If the user approves again, the key is simply set again.

Some limits remain. If the withdrawal itself cannot be written, the old value stays in the file, and all the code can do is log that and carry on with the notification. I call `forgetUpdateExpected()` after an unsent quit even if recording failed, because an earlier attempt may have left the key behind. When `standard()` gives no defaults object, both helpers do nothing, just as the present null checks do.

When there is no handler to ask, `respond(true)` runs directly inside the method, so today a failed `remove()` throws straight into the caller of `quitForUserApprovedUpdate()`. After the change that caller gets a normal return, and the notification and possible dialog still happen. A caller could notice this, so I note it in the comment at that call. The opening comment of the file also needs mending, because it describes success as leading simply to a quit and says nothing about an unsent one.

Tests should pin down the default and the notification together. With a delegate that refuses the quit, "AutoUpdateExpected" must be absent afterwards, `updateIsAvailable` must be posted once, and the response handler must have been called once with false. With an accepted quit, the key must still be true and no notification should come from this callback. With an unwritable preferences file, an accepted reply must still reach the quit request, and a failed reply must still post the notification and respect the handler's answer about the dialog.

@@ -2,10 +2,14 @@
  * Finishes start-up, compares versions and carries out a quit for an update.
  * quitForUserApprovedUpdate() hands its respond callback to AUIPCHandler::notifyQuitForUpdate(),
  * which brings the reply back through performOnMain(). A success then leads to the delegate's
- * quit, a failure to a new update notification and perhaps a dialog. Both outcomes change the
- * "AutoUpdateExpected" default.
+ * quit, a failure to a new update notification and perhaps a dialog. A success whose quit request
+ * is not sent ends with a new update notification too, but without a dialog.
+ * The "AutoUpdateExpected" default is set before the quit is requested and taken back when no quit
+ * follows. A write of it that fails is logged and does not stop the rest of the outcome.
  */
 #include "ui/startupmanagers.h"
+
+#include <system_error>
 
 #include "platform/defaults/userdefaults.h"
 #include "platform/foundation/bundle.h"
@@ -17,6 +21,47 @@
 #include "ui/appdelegate.h"
 
 namespace kiv::ui {
+
+namespace {
+
+// The default that tells a later launch that the application quit for an update.
+constexpr const char* kAutoUpdateExpected = "AutoUpdateExpected";
+
+// The two writers below log a write that fails instead of letting it throw: the outcome they
+// belong to has further steps, which must run even when the preferences file cannot be written.
+
+// Records that an update should follow the quit that is about to be requested.
+void recordUpdateExpected() {
+  const auto defaults = kp::UserDefaults::standard();
+  if (!defaults) {
+    return;
+  }
+  try {
+    defaults->set(kAutoUpdateExpected, true);
+  } catch (const std::system_error& error) {
+    LUM_LOG_ERROR << "Could not record that an update is expected: " << error.what();
+  }
+}
+
+// Takes the record back, also one that an earlier attempt left behind.
+void forgetUpdateExpected() {
+  const auto defaults = kp::UserDefaults::standard();
+  if (!defaults) {
+    return;
+  }
+  try {
+    defaults->remove(kAutoUpdateExpected);
+  } catch (const std::system_error& error) {
+    LUM_LOG_ERROR << "Could not take back that an update is expected: " << error.what();
+  }
+}
+
+// Tells the observers that the update was not installed and can be offered again.
+void postUpdateStillWaiting() {
+  kp::NotificationCenter::defaultCenter().post(AUIPCHandler::updateIsAvailable);
+}
+
+}  // namespace
 
 AppUpdateManager& AppUpdateManager::shared() {
   static AppUpdateManager manager;
@@ -65,6 +110,9 @@
   return version;
 }
 
+// The response handler hears the auto-updater's answer only. When the auto-updater took the
+// request but the application's own quit request is not sent, the handler is not called again;
+// the update notification tells of it.
 void AppUpdateManager::quitForUserApprovedUpdate(QuitResponseHandler auNotificationResponseHandler) {
   const auto delegate = AppDelegate::sharedInstance();
   const auto handler = delegate ? delegate->auIPCHandler() : nullptr;
@@ -77,14 +125,12 @@
     // handler means no dialog.
     const bool showDialog = responseHandler && responseHandler(failed, version);
     if (failed) {
-      if (auto defaults = kp::UserDefaults::standard()) {
-        // No update will follow this quit request, so the expectation must not remain for a later
-        // launch to find.
-        defaults->remove("AutoUpdateExpected");
-      }
+      // No update will follow this quit request, so the expectation must not remain for a later
+      // launch to find.
+      forgetUpdateExpected();
       // Posted whether or not the dialog shows, so observers learn that the update is still
       // waiting.
-      kp::NotificationCenter::defaultCenter().post(AUIPCHandler::updateIsAvailable);
+      postUpdateStillWaiting();
       if (showDialog) {
         LUM_LOG_INFO << "Showing pre-restart update failure dialog";
         UpdateFailedController::postUpdateFailedDialog(version.value_or(""),
@@ -93,17 +139,21 @@
       return;
     }
     LUM_LOG_INFO << "Set ExpectingToUpdateKey and quit for update.";
-    if (auto defaults = kp::UserDefaults::standard()) {
-      // Recorded before the quit is requested, because the process may end after that.
-      defaults->set("AutoUpdateExpected", true);
-    }
+    // Recorded before the quit is requested, because the process may end after that.
+    recordUpdateExpected();
     const auto app = AppDelegate::sharedInstance();
-    if (app && !app->disconnectFromEngineAndQuit(0)) {
+    // A delegate that went away before the reply came cannot send the request either.
+    if (!app || !app->disconnectFromEngineAndQuit(0)) {
       LUM_LOG_ERROR << "Error quitting application to update: the quit request was not sent";
+      // The application goes on running, so a later launch must not take this attempt for a quit
+      // that the update followed, and observers may offer the update again.
+      forgetUpdateExpected();
+      postUpdateStillWaiting();
     }
   };
   if (!handler) {
-    // Runs respond before this method returns, unlike a reply that comes through the handler.
+    // Runs respond before this method returns, unlike a reply that comes through the handler. A
+    // default that cannot be written is logged there and does not throw into the caller.
     respond(true);  // no one to ask: the update cannot be installed now
     return;
   }
